The term weights table checks which exams Mathematics was missed in, but not which exams the pupil sat, nor how either is numbered when a weight 0 exam comes before or between the others. Pin both down, because a wrong number would name the wrong exam.

For a pupil with a term result, the test compares the printed Mathematics line, the `missed` list and the overall grade. `WeightedResult::Pupil` also carries `sat`, the sittings the pupil sat by index, and nothing beside these checks compares it. Both lists index into `WeightedResult::sittings`, which holds only the exams with a weight above 0. A weight 0 exam therefore shifts the numbers of the exams after it. The row `weight_zero_left_out` has such an exam, but its `missed` list is empty, so it cannot show the shift. If `sat` came back as {1} for that row, the present checks would still pass. With the new check the row expects one sitting and a `sat` of {0}.

I work out the expected `sat` from what each row already holds instead of giving `WeightCase` another field, which every row would then need to be reviewed for. The English column already says whether an exam was sat. `toDouble()` gives 0 for "-", "ABS" and "0", and a positive number for "30". The loop skips exams whose weight equals 0 and counts the rest, so the same counter also gives the expected number of sittings. An unset weight is an empty optional, which does not compare equal to 0.0, so that exam is still counted.

Two new rows fix the numbering of missed papers. With weights 0, 40, 60 and Mathematics "10", "ABS", "40", the weight 40 exam is sitting 0. The mark is 40.0 from the last exam alone, `missed` is {0} and `sat` is {0, 1}. With weights 40, 0, 60 and the last exam not sat at all, the mark is 30.0, `missed` is {1} and `sat` is {0}. An implementation that numbered by place in the term would give {1} and {2} for `missed`, and both rows would fail.

The comment on `missed` in `WeightCase` has to state this numbering, or the {0} in the first new row reads like a mistake. Rows that expect no term result have no pupil to compare, so the new check does not concern them. These expectations follow from the documented contract of `WeightedResult`, so the program itself should need no change.

@@ -18,7 +18,7 @@
     QStringList maths;                           // the pupil's Mathematics per exam ("-": no row)
     QStringList english;                         // the pupil's English per exam (all "-": not sat)
     const char* expected;                        // Mathematics as the card prints it; nullptr: no term result
-    std::vector<size_t> missed;                  // the exams Mathematics was missed in
+    std::vector<size_t> missed;                  // the exams Mathematics was missed in, numbered without those of weight 0
     const char* overallGrade;
 };
 
@@ -72,6 +72,18 @@
     EXPECT_EQ(result.subjects.size(), 2u) << "one Mathematics and one English across the term";
     EXPECT_EQ(subjectLine(pupil->subjects[maths]), QString::fromLatin1(c.expected));
     EXPECT_EQ(pupil->subjects[maths].missed, c.missed);
+    // The exams sat are numbered as the missed ones are: an exam of weight 0 has no number.
+    std::vector<size_t> sat;
+    size_t sittings = 0;
+    for (size_t e = 0; e < c.weights.size(); ++e) {
+        if (c.weights[e] == 0.0)
+            continue;
+        if (c.english[qsizetype(e)].toDouble() > 0)
+            sat.push_back(sittings);
+        ++sittings;
+    }
+    EXPECT_EQ(result.sittings.size(), sittings);
+    EXPECT_EQ(pupil->sat, sat);
     EXPECT_EQ(pupil->summary.grade, QString::fromLatin1(c.overallGrade));
 }
 
@@ -143,6 +155,11 @@
         // An exam of weight 0 counts nothing and is not a missed paper.
         WeightCase{"weight_zero_left_out", {0, 60}, {50, 50}, {"10", "40"}, {"30", "30"}, "40.0 B 1", {}, "B"},
         WeightCase{"only_weight_zero_sat", {0, 60}, {50, 50}, {"10", "-"}, {"30", "-"}, nullptr, {}, ""},
+        // Nor does it take a number: the exam after it is the first that can be missed.
+        WeightCase{
+            "zero_then_abs", {0, 40, 60}, {50, 50, 50}, {"10", "ABS", "40"}, {"30", "30", "30"}, "40.0 B 1", {0}, "B"},
+        WeightCase{
+            "zero_between", {40, 0, 60}, {50, 50, 50}, {"30", "10", "-"}, {"30", "30", "-"}, "30.0 C 1", {1}, "C"},
         // Mathematics only in the midterm: weighted over it alone, missed nowhere.
         WeightCase{"subject_in_one_exam", {40, 60}, {50, 0}, {"30", "-"}, {"30", "30"}, "30.0 C 1", {}, "C"},
         // A paper out of 100 counts on the term's maximum of 50 (the last exam's):
